When one run of a watch brings more than ten host changes, the desktop notification lists just the first ten and then says how many more there are. The changes arrive with the downs first, so if ten or more hosts go down, none of the hosts that came up is named. The closing count does not say which way the unlisted hosts went either.

A long summary should name hosts from both directions when the run has both, and its count of the rest should then be split into up and down. Runs of up to ten changes, and runs that go one way, should read as they do today.

For a run with several changes, Notify builds a summary such as "13 hosts changed: 4 up, 9 down" and then fills the body by walking `changes` from index 0 until `kSummaryLines`, which is 10, is reached. Everything past that point becomes one line, "and %1 more". The loop looks at position alone and ignores `Up`, so the order of the vector decides who gets named.

That order is not neutral. The changes come from `THostChangeTracker::Feed`, which returns the downs first and then the ups, each group in address order. A cut at ten therefore always falls on the tail of the list, and the tail is where the ups are. With ten or more downs in a run, the body cannot contain a single up, even though the summary above it says that some hosts came up.

Take a run with 12 downs and 3 ups. Today the summary reads "15 hosts changed: 3 up, 12 down", the body lists ten downs, and the next line is "and 5 more". Those five are 2 downs and all 3 ups, but the text does not tell the user that. A user who is waiting for a particular host to return learns that three hosts are back, but not which ones, although three lines would have been enough to name them.

The simplest idea would be to list the ups first, but that only turns the problem around: a mass recovery would then hide the few hosts that have just gone down, and those matter at least as much. Raising `kSummaryLines` only moves the threshold, and a desktop popup has little room for a longer body anyway. Strict alternation between the two groups would name both, but it would break up the grouping that makes the list easy to scan. I prefer to keep the limit and the order, and to decide up front how many lines each direction may use.

The rule I settle on reserves half of the lines, so five, for each direction, and passes on whatever one direction does not need. `shareLines` first works out how many lines the downs would leave free. The ups get the larger of that number and the reserve, capped by how many ups there are, and the downs get what remains, capped by their own count. For 12 downs and 3 ups, the downs leave 0 lines free, so the ups may use up to 5 and take 3, and the downs take 7. The body then names seven downs and three ups, followed by "and 5 more: 0 up, 5 down".

The opposite case needs checking too, because the formula treats the two sides differently. With 3 downs and 12 ups, the downs leave 7 lines free, which is more than the reserve, so the ups take 7 and the downs keep all 3. These are the same ten hosts that the present loop lists, and the difference is the closing count, which becomes "and 5 more: 5 up, 0 down". With 12 of each, both sides get 5 lines and the count is "and 14 more: 7 up, 7 down". In each of these cases the listed changes add up to ten, so no line is wasted.

Short runs must not change. If downs and ups together are at most ten, the lines left free by the downs are at least as many as the ups, so every up is listed and the downs still fit in the remainder. A run of 6 downs and 4 ups gives 4 and 6. Nothing is left over, so no counting line appears, just as today. Because `summaryLines` walks `changes` in its given order and only skips a change once its direction has used its share, the listed lines also keep their sequence.

Runs that go one way should keep their wording as well. With 13 downs and no ups, the downs get all ten lines and the rest is 3. Splitting that into "0 up, 3 down" would only repeat what the summary already says, so the split is added only when both counts are above zero. The line therefore stays "and 3 more". For mixed runs I do print a zero, because the summary uses the same "up, down" form and a fixed form is easier to read than one that drops a part.

Inside Notify, the number of downs is now needed in two places, so it gets a name next to `ups`. `std::count_if` returns a signed type, so I convert its result to `size_t` once, which lets the subtraction from `changes.size()` work without the present `qsizetype` cast. The final line with the time and the target is still pushed after the change lines, so it closes the body as before. The example comment in that branch has to follow: 13 changes with 4 ups now list 6 downs and 4 ups, and then "and 3 more: 0 up, 3 down".

A test should receive the message on a session bus with a stand-in service and compare the whole body. The cases worth pinning down are 12 downs with 3 ups, 3 downs with 12 ups, and 12 of each, because they cover both ways of passing on spare lines as well as the even split. Exactly ten mixed changes should produce ten change lines and no count, and 13 downs should still end their list with the plain "and 3 more". Any existing test that compares the full body of a long mixed run would need its expected text checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * constructor connects to the session bus and probes the notification service with a blocking
  * call. Any failure is kept as a reason text, and available() only checks that this text is empty.
  * Notify turns one run's changes into a summary, a body and hints, then sends the Notify call
- * without waiting for a reply, and only when the probe succeeded.
+ * without waiting for a reply, and only when the probe succeeded. A run with too many changes to
+ * list shares the lines between the hosts that went down and those that came up.
  */
 #include "console/DesktopNotifier.h"
 
@@ -21,12 +22,57 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a service that the bus starts on demand.
 constexpr int kProbeTimeoutMs = 5000;
-// A summary lists this many changes and counts the rest.
+// A summary lists at most this many changes and counts the rest.
 constexpr size_t kSummaryLines = 10;
+// The downs and the ups of a run can each count on this many of those lines.
+constexpr size_t kReservedLines = kSummaryLines / 2;
+
+// How many changes of each direction a summary lists.
+struct TLineShare
+{
+    size_t Downs = 0;
+    size_t Ups = 0;
+};
+
+// Lines that one direction does not need go to the other, so a run of up to kSummaryLines changes
+// is listed in full.
+TLineShare shareLines(size_t downs, size_t ups)
+{
+    const size_t leftByDowns = kSummaryLines - std::min(downs, kSummaryLines);
+    TLineShare share;
+    share.Ups = std::min(ups, std::max(leftByDowns, kReservedLines));
+    share.Downs = std::min(downs, kSummaryLines - share.Ups);
+    return share;
+}
 
 QString changeText(const THostChange& change)
 {
     return QString::fromStdString(change.Ip) + (change.Up ? QStringLiteral(" up") : QStringLiteral(" down"));
+}
+
+// The listed changes of a summary, in their given order, then a line that counts the others.
+QStringList summaryLines(const std::vector<THostChange>& changes, size_t downs, size_t ups)
+{
+    const TLineShare share = shareLines(downs, ups);
+    TLineShare left = share;
+    QStringList lines;
+    for (const THostChange& change : changes) {
+        size_t& leftHere = change.Up ? left.Ups : left.Downs;
+        if (leftHere == 0)
+            continue;
+        --leftHere;
+        lines.push_back(changeText(change));
+    }
+    const size_t restDowns = downs - share.Downs;
+    const size_t restUps = ups - share.Ups;
+    if (restDowns + restUps == 0)
+        return lines;
+    QString rest = QStringLiteral("and %1 more").arg(restDowns + restUps);
+    // When all changes go one way, the summary already says which.
+    if (downs > 0 && ups > 0)
+        rest += QStringLiteral(": %1 up, %2 down").arg(restUps).arg(restDowns);
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -68,16 +114,15 @@
         category = changes.front().Up ? QStringLiteral("network.connected") : QStringLiteral("network.disconnected");
     } else {
         // For example, 13 changes with 4 up give "13 hosts changed: 4 up, 9 down", a body of the
-        // first 10 changes, then "and 3 more".
-        const auto ups = std::count_if(changes.begin(), changes.end(), [](const THostChange& c) { return c.Up; });
+        // first 6 downs and all 4 ups, then "and 3 more: 0 up, 3 down".
+        const auto ups = static_cast<size_t>(
+            std::count_if(changes.begin(), changes.end(), [](const THostChange& c) { return c.Up; }));
+        const size_t downs = changes.size() - ups;
         summary = QStringLiteral("%1 hosts changed: %2 up, %3 down")
                       .arg(changes.size())
                       .arg(ups)
-                      .arg(static_cast<qsizetype>(changes.size()) - ups);
-        for (size_t i = 0; i < changes.size() && i < kSummaryLines; ++i)
-            body.push_back(changeText(changes[i]));
-        if (changes.size() > kSummaryLines)
-            body.push_back(QStringLiteral("and %1 more").arg(changes.size() - kSummaryLines));
+                      .arg(downs);
+        body = summaryLines(changes, downs, ups);
     }
     // This line always closes the body; for a single change it is the only body line.
     body.push_back(QStringLiteral("%1, watch of %2").arg(QString::fromStdString(time), QString::fromStdString(target)));
